When a file test goes wrong, the test program should say what happened. Today a replacement that fails on one of the concurrent threads ends the whole program instead of failing its test. A wrong file mode is reported in decimal, and a file that is missing is reported as mode 0. A temporary folder that could not be made goes unnoticed. Such failures should name the file or the reason, show modes in octal, and let the remaining tests run. Please also cover replacements that are refused on some threads while others succeed beside them.

The weakest spot is the concurrent test, `replacementsOnThreadsKeepTheMask`. It starts eight threads, and each calls `ReplaceFileAtomically` fifty times in a lambda that catches nothing. That function raises `FileWriteError` when the file system refuses a write. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused write takes down the whole program. The tests that would follow never run, and nobody gets an ordinary test failure that names the file.

The second weakness is `ModeOf`. It ignores the result of `stat` and returns the zeroed struct's mode, so a missing file and a file with mode 0 look the same. Its comment even states this as intended. The comparison in the refused branch can expect a mode of 0, and there a missing file would satisfy the mode check. The comparison of names just before it would probably catch that, but the mode check should not depend on its neighbour.

The same helper also makes failures hard to read. It returns `mode_t`, which is an unsigned integer on Linux, and Qt Test prints integers in decimal. If a replaced file came out as 0600 where 0640 is expected, the report would give 384 against 416. Everyone who thinks about modes does so in octal, so the reader has to convert both numbers before the failure means anything.

The third gap is in `init`. It makes a new `QTemporaryDir` and takes its path without asking whether the folder exists. When the folder cannot be made, `path()` is empty, so `folder_` is an empty path and `folder_ / "timers.ini"` is a relative name. The test would then write into whatever directory the program was started from, and any failure would point away from the cause.

For the modes, I turn `ModeOf` into a function that returns text. A small `ModeText` formats a `mode_t` in octal with a leading 0, and both sides of each comparison go through it. Qt Test prints a `QString` well, so a wrong mode now reads "0600" against "0640". When `stat` fails, `ModeOf` returns the call, the path and the `strerror` text, which can never equal a formatted mode.

I considered returning `std::optional<mode_t>` instead. That would separate a missing file from mode 0, but Qt Test probably has no printed form for such a value, so the report would lose even the decimal numbers. It would also drop the reason for the `stat` failure. Throwing from `ModeOf` is no better, because an exception that escapes a test function is not a tidy comparison failure either.

Formatting has to be exact, since it now decides equality. `ModeText` pads the octal digits to three and puts a 0 before them, so 0640 gives "0640", 027 gives "0027" and 0 gives "0000". A setuid bit would show as an extra digit, as in "04640", so nothing that the 07777 mask lets through is lost. Two different modes always give different texts, so each comparison stays as strict as it is now.

In `ModeOf` I copy `errno` into a local variable before building the message. Building it calls `file.string()` and allocates memory, and the standard does not promise that `errno` survives that. For a missing `fresh.ini` the present code reports 0 against 416, while the new text is "stat", the full path and "No such file or directory" in the default locale.

For the threads, I move the loop into a helper, `ReplaceOnThreads`, which takes the files and returns one optional error per file. Each thread catches `FileWriteError` and stores its text in its own element of a vector whose size is fixed before the first thread starts. Different elements can be written concurrently without a lock, and the errors are read after every thread has been joined. Calling a Qt Test macro inside the lambda would not do, because such a macro returns from the lambda and not from the test.

I catch `FileWriteError` and not everything. It is the documented error of a refused write and the one that the program's own tests look for, so any other exception still counts as a defect that should be loud. A thread stops at its first error, since repeating a refused write up to fifty times would only produce the same text again.

The mask test keeps its meaning. Eight files are still replaced fifty times each, 400 replacements in all, and the mask is still read by setting 027 again before anything can return early. After that, the test first requires that no error came from the file's thread, with the error text as the message, and then compares the mode with 0640. A failed replacement therefore shows its own message and not a puzzling mode.

Once errors can be collected, a refusal among concurrent replacements is worth pinning down, and the new `replacementsOnThreadsFailApart` does so. Four of the eight files exist with the content "old" and mode 0444, and the other four do not exist yet. For `day0.ini` I expect the text "Faili", the full path, "ei saa kirjutada:" and the message for `EACCES`, which is the same wording that the refused branch of the single-threaded test already requires. For `day1.ini` I expect no error, mode 0640 and the content "x".

That test also checks what is left behind. The refused files must still hold "old" with mode 0444, and the folder must contain exactly as many names as there are files, so a leftover temporary would show. Comparing the full message for each file matters, because an error that named a neighbour's file would otherwise pass. The `chmod` that makes the files read-only is checked too, since a silent failure there would turn the refusals into successes.

In `init` I verify `isValid()` before taking the path and pass `errorString()` as the message. Qt Test does not run a test function whose `init` has failed, so no file is written to the working directory, and the report gives the real reason. The mode checks in the refusal test and in the test that writes in pieces only change to the text form, with the same expected values and the same conditions around them. The program under test needs no change for any of this, and the expectations rest on behaviour that its header and the present checks already state.

@@ -34,13 +34,51 @@
 
 namespace {
 
+// A mode in octal, as chmod takes it. Qt Test would show the number in decimal, 0640 as 416.
+QString ModeText(mode_t mode) { return u"0%1"_s.arg(mode, 3, 8, QChar(u'0')); }
+
 // The mask 07777 drops the file type and keeps the permission bits with setuid, setgid and sticky.
-// A missing file gives 0, as stat then leaves the zeroed struct alone.
-mode_t ModeOf(const fs::path& file)
+// The result is text for a comparison with ModeText. Where stat fails, as for a missing file, it
+// says why, which equals no mode.
+QString ModeOf(const fs::path& file)
 {
     struct stat info {};
-    ::stat(file.c_str(), &info);
-    return info.st_mode & 07777;
+    if (::stat(file.c_str(), &info) != 0) {
+        // Kept first, as building the text may change errno.
+        const int error = errno;
+        return QString::fromStdString("stat " + file.string() + ": " + std::strerror(error));
+    }
+    return ModeText(info.st_mode & 07777);
+}
+
+// Eight files for replacements on threads; none of them is made here.
+std::vector<fs::path> DayFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (int t = 0; t < 8; ++t)
+        files.push_back(folder / ("day" + std::to_string(t) + ".ini"));
+    return files;
+}
+
+// Replaces each file fifty times with "x" on a thread of its own, all at the same time. Gives the
+// error that stopped each thread, in the order of the files, or nothing where all went well. The
+// errors are caught on the threads, because one that left its thread would end the program.
+std::vector<std::optional<std::string>> ReplaceOnThreads(const std::vector<fs::path>& files)
+{
+    std::vector<std::optional<std::string>> errors(files.size());
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < files.size(); ++t)
+        writers.emplace_back([&file = files[t], &error = errors[t]] {
+            try {
+                for (int i = 0; i < 50; ++i)
+                    ReplaceFileAtomically(file, "x");
+            } catch (const FileWriteError& e) {
+                error = e.what();
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    return errors;
 }
 
 // While in scope, sees every flush of the folder (this program's fsync
@@ -113,6 +151,8 @@
     void init()
     {
         dir_.emplace();
+        // Without a folder the path is empty, and the test would write to the working directory.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
         folder_ = fs::path(dir_->path().toStdString());
     }
 
@@ -124,11 +164,11 @@
         PutFile(file, "old");
         ::chmod(file.c_str(), 0640);
         ReplaceFileAtomically(file, "new");
-        QCOMPARE(ModeOf(file), mode_t(0640));
+        QCOMPARE(ModeOf(file), ModeText(0640));
         QCOMPARE(ReadWholeFile(file).value_or(""), std::string("new"));
 
         ReplaceFileAtomically(folder_ / "fresh.ini", "x");
-        QCOMPARE(ModeOf(folder_ / "fresh.ini"), mode_t(0640));
+        QCOMPARE(ModeOf(folder_ / "fresh.ini"), ModeText(0640));
     }
 
     // The download's worker and the GUI thread replace files at the same
@@ -136,22 +176,45 @@
     // and every later file writable by all.
     void replacementsOnThreadsKeepTheMask()
     {
-        std::vector<std::thread> writers;
         // Each of the eight threads has a file of its own, so what they share is the folder and
         // the process's mask, over 400 replacements in all.
-        for (int t = 0; t < 8; ++t)
-            writers.emplace_back([this, t] {
-                for (int i = 0; i < 50; ++i)
-                    ReplaceFileAtomically(folder_ / ("day" + std::to_string(t) + ".ini"), "x");
-            });
-        for (std::thread& writer : writers)
-            writer.join();
+        const std::vector<fs::path> files = DayFiles(folder_);
+        const std::vector<std::optional<std::string>> errors = ReplaceOnThreads(files);
         // umask can tell the mask only by setting one. Setting 027 again leaves it right for the
         // tests that follow.
         const mode_t mask = ::umask(027);
-        QCOMPARE(mask, mode_t(027));
-        for (int t = 0; t < 8; ++t)
-            QCOMPARE(ModeOf(folder_ / ("day" + std::to_string(t) + ".ini")), mode_t(0640));
+        QCOMPARE(ModeText(mask), ModeText(027));
+        for (std::size_t t = 0; t < files.size(); ++t) {
+            QVERIFY2(!errors[t], errors[t].value_or("").c_str());
+            QCOMPARE(ModeOf(files[t]), ModeText(0640));
+        }
+    }
+
+    // A refused replacement raises its error on its own thread and names its own file. Those
+    // beside it go through, and the refused files stay as they were.
+    void replacementsOnThreadsFailApart()
+    {
+        const std::vector<fs::path> files = DayFiles(folder_);
+        // The files with even numbers are there and read-only; the others do not exist yet.
+        for (std::size_t t = 0; t < files.size(); t += 2) {
+            PutFile(files[t], "old");
+            QCOMPARE(::chmod(files[t].c_str(), 0444), 0);
+        }
+
+        const std::vector<std::optional<std::string>> errors = ReplaceOnThreads(files);
+
+        for (std::size_t t = 0; t < files.size(); ++t) {
+            const bool refused = t % 2 == 0;
+            std::string expected;
+            if (refused)
+                expected = "Faili " + files[t].string() + " ei saa kirjutada: " + std::strerror(EACCES);
+            const std::string error = errors[t].value_or("");
+            QVERIFY2(error == expected, ("raised: " + error).c_str());
+            QCOMPARE(ModeOf(files[t]), ModeText(refused ? 0444 : 0640));
+            QCOMPARE(FileBytes(files[t]).value_or(""), std::string(refused ? "old" : "x"));
+        }
+        // No temporary is left beside the files.
+        QCOMPARE(Names(folder_).size(), files.size());
     }
 
     // A null QByteArray stands for no file and an empty one for a file of no bytes. The two must
@@ -249,14 +312,14 @@
         if (refused) {
             QCOMPARE(error.value_or(""), "Faili " + file.string() + " ei saa kirjutada: " + std::strerror(EACCES));
             QCOMPARE(Names(folder_), before);
-            QCOMPARE(ModeOf(file), mode_t(mode));
+            QCOMPARE(ModeOf(file), ModeText(mode_t(mode)));
             ::chmod(file.c_str(), 0600);
             QCOMPARE(FileBytes(file).value_or(""), std::string("old"));
         } else {
             QVERIFY2(!error, error.value_or("").c_str());
             QCOMPARE(Names(folder_), std::set<std::string>{"data.ini"});
             if (mode >= 0)
-                QCOMPARE(ModeOf(file), mode_t(mode));
+                QCOMPARE(ModeOf(file), ModeText(mode_t(mode)));
             ::chmod(file.c_str(), 0600);
             QCOMPARE(FileBytes(file).value_or(""), std::string("new"));
         }
@@ -385,7 +448,7 @@
         // The later mode wins over the first, and a new file has 0666 less 027. In the row changed
         // meanwhile, 0640 gives way to 0604.
         const int mode = modeLater >= 0 ? modeLater : oldMode >= 0 ? oldMode : 0640;
-        QCOMPARE(ModeOf(file), mode_t(mode));
+        QCOMPARE(ModeOf(file), ModeText(mode_t(mode)));
     }
 
     // A replacement that fails, or is given up before its commit, leaves the
